The solver's input check rejects a NaN right-hand side, but it accepts a program whose objective or constraint coefficients are NaN or infinite. Such a program can then come back with a status that looks like a solution. A program with a coefficient that is not finite, in the rows and columns it uses, should be refused with the input-error status (5), so that callers can trust a solved status.

`input_is_valid` looks at the counts, at `NROWA_`, and at each `B0_(i)`. The right-hand side test is written as `!(B0_(i) >= 0.0)`, so it turns away a NaN as well as a negative value. After that loop the function returns true without having read a single element of `A_` or `C_`. A NaN or infinite coefficient therefore passes as valid input. The damage comes later: every ordered comparison with a NaN is false, so a variable whose reduced cost is NaN can probably never be chosen as the most negative one. The run then ends as if nothing were left to improve.

Take two less-or-equal rows, `A` the 2 x 2 identity, `B0` = (1, 1) and `C` = (NaN, 1). Today the sizes pass, both right-hand sides are at least 0, and the function returns true, so the solver starts on a program that has no meaning. With the change the scan stops at `C(1)`, the function returns false, and the program takes the same path as one with a negative `B0`: status 5. If `C` is (1, 1) instead, every coefficient is finite, the result is still true, and the run goes on as before.

I want the test here and not in the pricing or the ratio test. Guards there would have to be repeated wherever a coefficient enters a sum, and they could only react once the basis inverse may already be contaminated. One pass over the coefficients before any pivot is cheap next to the pivots themselves. I put the loops in a small file-local function, `coefficients_are_finite`, because the solver class is declared in a header that I do not want to touch for this. `std::isfinite` covers NaN and both infinities, and `<cmath>` is already included.

The range of the scan matters. `NROWA_` may be larger than `M_`, and a caller may leave anything in the rows below `M_`, so I read only rows 1 to `M_` of columns 1 to `N0_`. The order matters too: the scan comes last, after `NROWA_ < M_` has been refused, so `A_` is never read with more rows than its leading dimension holds. One existing test passes `NROWA` 2 with `NCON` 3, and that call still returns at the size check. I leave the `B0_` test as it is. It lets positive infinity through, and a caller may be using that to mean a row without a limit, which is a separate question.

Tests should put a NaN, a positive infinity and a negative infinity in turn into `C` and into `A`, and expect status 5 each time. One more case should place a NaN in a row of `A` between `NCON` and `NROWA` and expect the ordinary solution, which pins the range. The header's description of status 5 names sizes, a negative `B0` and a singular start basis, so its wording should follow separately.

@@ -66,6 +66,29 @@
 // preferred, they carry the solution.
 constexpr double kLogicalPreference = 1.1;
 
+namespace {
+
+// Whether every coefficient the solver reads is a finite number: C(1..NVAR)
+// and the rows 1..NCON of the columns 1..NVAR of A.  Rows of A below NCON
+// (NROWA may be larger) are not part of the program and may hold anything.
+// A NaN would not stop the solver by itself: a reduced cost that is NaN
+// compares false in the pricing, so its variable never enters, and a NaN
+// cost can make the pricing tolerance NaN, so that no variable enters at
+// all and the start point passes for the optimum.  An infinite coefficient
+// turns into NaN as soon as it meets a zero of the inverse.
+bool coefficients_are_finite(FortranView2<const double> A, FortranView1<const double> C, int NCON,
+                             int NVAR) {
+  for (int j = 1; j <= NVAR; ++j) {
+    if (!std::isfinite(C(j))) return false;
+    for (int i = 1; i <= NCON; ++i) {
+      if (!std::isfinite(A(i, j))) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Solver::input_is_valid() const {
   if (M_ < 2 || N0_ < 2) return false;
   // Decided by value: the counts come from the caller and may be anything
@@ -76,7 +99,8 @@
   for (int i = 1; i <= M_; ++i) {
     if (!(B0_(i) >= 0.0)) return false;
   }
-  return true;
+  // Last, because it reads A: the sizes above must hold first.
+  return coefficients_are_finite(A_, C_, M_, N0_);
 }
 
 // The work arrays, the nonzeros of A, the number of rows the accuracy check
